Extend the change-log tests so they pin where a deleted registry value came from. Today a RunOnce cleaning is checked only by the value names that remain, and no test reads the recorded line of a deleted machine-wide value. A line with the wrong hive or the wrong cleaning kind would go unnoticed, although that line is the record of what was deleted.

The existing check after `RemoveRegistryValues(hkcu, run, kSubKindRunOnceDel, "")` closes the log and then compares only the names left in the key, which are `{"Number"}`. That proves the deletion, but says nothing about the line written for it. If the function always wrote `AutoStartDel`, this check would still pass. The call also works on `hkcu`, so a wrong word for another hive could not show up there either. Since the log is the undo store, a wrong hive or kind in a line probably means that an undo puts the value back in the wrong place or skips it.

I want two levels of coverage. The first is a small table over `HiveWord`, which the header documents as giving HKCU, HKLM, HKCR or HKCC. All four `os::Hive` values fit in one table, and the function needs no platform, so a plain `TEST` is enough. The second is a fixture test that reads the log after real deletions, because a correct word is of no use if the line is built from the wrong hive.

For the fixture test I use the same key path and the same value name, `Setup`, in both the current user's hive and the machine's hive, with different data. With identical names, the line can only be told apart by its hive word, data and kind, which are exactly the fields in question. I clean the machine's hive first with `kSubKindRunOnceDel`. Before touching the user's hive, I check that the machine's value is gone and that the user's value is still there, so a deletion in the wrong hive fails at that point. Then I clean the user's hive with `kSubKindAutoStartDel`, so that both hive and kind differ between the two lines.

The machine's value holds `C:\machine.exe`, and its line must carry the key `HKLM\Software\Microsoft\Windows\CurrentVersion\RunOnce`, the name `Setup`, that data and `RunOnceDel`. The user's value holds `C:\user.exe`, and its line must carry the same path after `HKCU` and the kind `AutoStartDel`. Under the present check, a machine line that wrongly began with `HKCU` would not be noticed. The new comparison of the whole log text fails on it, and it also fails on swapped kinds, a missing line or an extra one.

Extending the existing test would be the other choice, but its value set serves the question of what stays and what goes, and a second hive would blur that. I keep its final assertion as it stands and place the new test directly after it. The data is plain ASCII without variables or line breaks, so no rule about values the log cannot carry should interfere. The description argument stays empty, as in the neighbouring call. Only tests are affected, so the program behaves as before.

@@ -106,6 +106,21 @@
       {"Nul", {"RegDelete", "HKCU\\Run", "x", std::string("a\0b", 3), "AutoStartDel", ""}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeLogCanCarry(c.fields), c.carried) << c.name;
+}
+
+// The word a RegDelete line puts before the key. It is part of the stored lines, so it must not
+// change and no two hives may share one.
+TEST(ChangeLogHive, EachHiveHasItsOwnWord) {
+  struct {
+    os::Hive hive;
+    const char* word;
+  } cases[] = {
+      {os::Hive::CurrentUser, "HKCU"},
+      {os::Hive::LocalMachine, "HKLM"},
+      {os::Hive::ClassesRoot, "HKCR"},
+      {os::Hive::CurrentConfig, "HKCC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HiveWord(c.hive), c.word);
 }
 
 // The sixth field of the third entry is a single quote, which is written as four quotes and read
@@ -504,6 +519,26 @@
   EXPECT_EQ(EnumRegValues(hkcu, run), (std::vector<std::string>{"Number"}));
 }
 
+// Both hives hold a value of the same name under the same path, so only the hive word, the data and
+// the sub-kind tell their lines apart. Cleaning one hive leaves the other's value alone.
+TEST_F(ChangeLog, ALineNamesTheHiveAndTheSubKindOfItsValue) {
+  const std::string once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  auto& reg = platform_.registry;
+  reg.SetValue(os::Hive::CurrentUser, once, "Setup", {os::kRegSz, "C:\\user.exe"});
+  reg.SetValue(os::Hive::LocalMachine, once, "Setup", {os::kRegSz, "C:\\machine.exe"});
+  OpenChangeLog();
+  RemoveRegistryValues(os::Hive::LocalMachine, once, kSubKindRunOnceDel, "");
+  EXPECT_FALSE(reg.QueryValue(os::Hive::LocalMachine, once, "Setup").has_value());
+  EXPECT_TRUE(reg.QueryValue(os::Hive::CurrentUser, once, "Setup").has_value());
+  RemoveRegistryValues(os::Hive::CurrentUser, once, kSubKindAutoStartDel, "");
+  CloseChangeLog();
+  EXPECT_FALSE(reg.QueryValue(os::Hive::CurrentUser, once, "Setup").has_value());
+  EXPECT_EQ(Log(), "\"RegDelete\",\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\",\"Setup\","
+                   "\"C:\\machine.exe\",\"RunOnceDel\",\"\",\"2011-03-15\"\r\n"
+                   "\"RegDelete\",\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\",\"Setup\","
+                   "\"C:\\user.exe\",\"AutoStartDel\",\"\",\"2011-03-15\"\r\n");
+}
+
 // A value is deleted only if ChangeLogCanCarry accepts its line and its name and data survive the
 // trip. CR, LF or CRLF in the data or the name, a two-text multi-string, numbers, binary data and
 // text outside the ANSI code page all stay. A one-text multi-string goes and is logged as that
